The tags.xml fuzz target looks children up only by names that are certain to match: each child's own name, with any "#" left in place. A config writes a number there, or uses a tag that tags.xml does not describe, and neither case is checked. Path lookups run, but their results are ignored.

The target should also abort when a numbered or unknown name finds a different child than a plain search in order, when a trailing "\" changes the node found, or when a path reported as not found gives anything but the default record. Inputs should stay quick.

The child loop in CheckKind takes each child's own Name(), finds the first child for which MatchSpecName is true, and aborts if there is none or if FindChild disagrees. That is a sound comparison, but every name in it comes from a child of the same node, so a match is guaranteed. The case where FindChild has to return null is never reached, and a FindChild that returned some arbitrary child for an unknown name would pass.

The second gap is the "#" pattern. A child called "track#" is looked up as "track#", which matches simply because the texts are equal. Configs write "track0" or "track3", and MatchSpecName accepts those only for numbers from 0 to the element's sequence. FindChild keeps plain names in a sorted index and patterns in a separate list once a node has many children. Choosing the earlier of a plain "track3" and a pattern "track#" is therefore probably the step most likely to go wrong, and own names hardly exercise it.

The path part is weaker still. The result of SpecNodeByPath is cast to void, and `found` is filled by FindSpecNode but never read. The declarations promise more than that: a trailing "\" is ignored, and a path that tags.xml does not describe gives DefaultTagSpec(). Both promises can be checked without knowing anything about the fuzzed bytes.

For the names I keep the existing oracle and move it into CheckFindChild, which takes any name, expects null when no child matches, and returns the child found. The loop still aborts when an own name finds nothing, so the present check keeps its full strength. I prefer this to working out in the fuzz target which numbers ought to match. That would mean a second copy of the number rules, and any difference in how a number is written would raise false alarms. The limit is that a fault inside MatchSpecName itself goes unnoticed, because both sides use it.

CheckNumberedNames replaces the first "#" by "x", "-1", "0", the sequence and the sequence plus one. Take a child "track#" with sequence 3. Today the only name tried for it is "track#". With the change FindChild is also asked for "trackx", "track-1", "track0", "track3" and "track4". Of these, "track0" and "track3" match the pattern, while the other three must give null, unless a sibling such as "*" or a plain "track4" matches, in which case the first such sibling is expected. The sequence is a long long read from fuzzed input, so I add one only when it is below the type's maximum; otherwise the fuzz target would overflow by itself.

Cost needs attention. Searching for a child's own name stops at that child at the latest, so with 64 children checked the search stays short. A name that nothing matches runs through all the children, and one node may hold a great many. I therefore limit the numbered probes to eight "#" children per node, plus one unknown name for each node. That adds at most 41 full searches per node, and the node cap bounds the children they can cover in total.

For paths, take a node whose path is "config.txt\mesh". Today SpecNodeByPath is called on it and the answer is dropped. With the change "config.txt\mesh\" must find the same node, and "config.txt\mesh\no-such-tag" goes through FindSpecNode as well. A path that already ends with "\" is not given a second one, since the contract speaks of a single trailing separator. I do not test the form without "config.txt\", because a fuzzed element could itself be called "config.txt", and the short form would then be ambiguous.

I do not assert that the unknown path is missing. A "*" child may match it, a fuzzed file may really hold that name, and paths below "extensions" can be redirected to the user-tag definition. The check applies only when `found` comes back false: the record must then render exactly like DefaultTagSpec(). TTagSpec has no equality operator, so comparing the lines of RenderSpecNode is the simplest way. Both renderings go into fresh lists, so the comparison does not depend on whether RenderSpecNode clears its list first.

Since this is itself a test, what it should pin down is those three agreements: FindChild with the ordered search, a path with its trailing-separator form, and an undescribed path with the default record. All of them follow from the declared behaviour of TSpecNode and TWalnut, so I expect valid inputs to keep passing. Running the existing corpus once is still worthwhile, to confirm both that and the speed. The opening comment has to describe the wider checks too.

@@ -1,14 +1,18 @@
 // tags.xml on any bytes: whatever parses must build the trees of a few kinds within the node cap; a
 // node's children must be found by name as a plain search in order finds them (the first that
-// matches), and each node's path, lists and record must be answered.
+// matches, or none), also by numbered and unknown names; a trailing "\" must not change the node a
+// path finds; a path without a definition must give the default record; and each node's lists must
+// be answered.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "catalogue/TagSpec.h"
 #include "catalogue/TagsXml.h"
 #include "catalogue/Walnut.h"
 #include "shell/ProgramState.h"
@@ -18,6 +22,43 @@
 // Per kind and per node, so that each input stays quick.
 constexpr std::size_t kNodesChecked = 300;
 constexpr std::size_t kChildrenChecked = 64;
+// Fewer of these: a name that no child matches is searched for to the last child.
+constexpr std::size_t kNumberedChecked = 8;
+
+// A name that tags.xml is not expected to hold (a "*" still matches it).
+constexpr std::string_view kUnknownName = "no-such-tag";
+
+// The child FindChild gives for a name, which must be the first that matches, or null when none does.
+const kelvarn::TSpecNode* CheckFindChild(const kelvarn::TSpecNode& node, std::string_view name) {
+    const auto& children = node.Children();
+    const auto first = std::find_if(children.begin(), children.end(), [&](const kelvarn::TSpecNode* c) {
+        return kelvarn::MatchSpecName(*c, name);
+    });
+    const kelvarn::TSpecNode* expected = first == children.end() ? nullptr : *first;
+    if (node.FindChild(name) != expected) std::abort();
+    return expected;
+}
+
+// Looks a child named with "#" up as a config writes it: with a number at either end of its
+// sequence, just outside it, and with no number at all.
+void CheckNumberedNames(const kelvarn::TSpecNode& node, const kelvarn::TSpecNode& child) {
+    const std::string pattern(child.Name());
+    const std::size_t at = pattern.find('#');
+    if (at == std::string::npos) return;
+    const long long last = child.Element()->Sequence;
+    std::vector<std::string> numbers = {"x", "-1", "0", std::to_string(last)};
+    if (last < std::numeric_limits<long long>::max()) numbers.push_back(std::to_string(last + 1));
+    for (const std::string& number : numbers) CheckFindChild(node, std::string(pattern).replace(at, 1, number));
+}
+
+// The record of a path; one that is not found must be the default record.
+void CheckRecord(const kelvarn::TWalnut& walnut, std::string_view path) {
+    bool found = false;
+    std::vector<std::string> lines, defaults;
+    kelvarn::TWalnut::RenderSpecNode(walnut.FindSpecNode(path, found), lines);
+    kelvarn::TWalnut::RenderSpecNode(kelvarn::DefaultTagSpec(), defaults);
+    if (!found && lines != defaults) std::abort();
+}
 
 void CheckKind(kelvarn::TWalnut& walnut, const std::shared_ptr<const kelvarn::TTagsXml>& file, std::string_view kind) {
     walnut.LoadTagSpec(file, kind);
@@ -31,17 +72,20 @@
         stack.pop_back();
         const std::string path = node->ConfigPath();
         const auto& children = node->Children();
+        std::size_t numbered = 0;
         for (std::size_t i = 0; i < children.size() && i < kChildrenChecked; ++i) {
             const kelvarn::TSpecNode* child = children[i];
             // Stops at the child itself at the latest, since a node matches its own name.
-            const auto first = std::find_if(children.begin(), children.end(), [&](const kelvarn::TSpecNode* c) {
-                return kelvarn::MatchSpecName(*c, child->Name());
-            });
-            if (first == children.end() || node->FindChild(child->Name()) != *first) std::abort();
+            if (!CheckFindChild(*node, child->Name())) std::abort();
+            if (child->Name().find('#') != std::string_view::npos && numbered++ < kNumberedChecked)
+                CheckNumberedNames(*node, *child);
         }
-        (void)walnut.SpecNodeByPath(path);
-        bool found = false;
-        kelvarn::TWalnut::RenderSpecNode(walnut.FindSpecNode(path, found), list);
+        CheckFindChild(*node, kUnknownName);
+        // The path as a container's: with one "\" at its end.
+        const std::string container = path.back() == '\\' ? path : path + "\\";
+        if (walnut.SpecNodeByPath(container) != walnut.SpecNodeByPath(path)) std::abort();
+        CheckRecord(walnut, path);
+        CheckRecord(walnut, container + std::string(kUnknownName));
         walnut.ListAllowedTags(path, list);
         walnut.ListMandatoryTags(path, list);
         (void)node->Text();
